The filter and SQL routines build parallel texts from separately written code. The date, time and boolean literals each write their own outer apostrophes. The two primary-key conditions repeat the same loop, although they must always describe the same record. The two sides have already drifted apart: an invalid time gives '' as a filter literal, but '-1:-1:-1 AM' as an SQL one. Keep each shared rule in one place. SqlTimeStr should give '' for an invalid time, and so should SqlDateTimeStr when its date or time is invalid. Other literals and conditions must keep their present text and bound values.

I start from what the two languages share here. A filter literal and an SQL literal differ in the order of day and month and in the clock, but both stand between apostrophes. A primary-key condition has the same shape in both as well: a parenthesised part for each key field, a joining word between parts, and a separate form for NULL. The present code states these shared rules again in each routine.

The apostrophes are the simplest case. FilterDateStr, FilterDateTimeStr, FilterTimeStr, SqlDateStr, SqlDateTimeStr and SqlTimeStr each concatenate QLatin1Char('\'') in front of and behind their text, quoted does the same after doubling the inner ones, and FilterBoolStr carries the apostrophes inside its two constants. None of these is wrong on its own. Still, a reader has to check each routine to know that the delimiters are right.

The time literals show how such copies drift. The filter side calls QTime::toString or QDateTime::toString, which give an empty text for an invalid value, so the result is just two apostrophes. The SQL side builds its clock text by hand in twelveHourTime, and that function does not test whether the time is valid.

An invalid QTime returns -1 from hour(), minute() and second(). In twelveHourTime, -1 % 12 is -1, which is not 0, so h stays -1. Each part is then printed in a field of width 2, which "-1" already fills, and the suffix is AM because -1 is less than 12. SqlTimeStr(QTime()) therefore gives '-1:-1:-1 AM'. SqlDateTimeStr(QDateTime()) gives an opening apostrophe, an empty date, a blank and then -1:-1:-1 AM'. Neither is a time of day, whereas FilterTimeStr(QTime()) gives ''.

The key conditions matter more, because callers use them as a pair. The report code fills a selection filter from PrimaryKeyFilterText and a selection clause from PrimaryKeySqlWhere for the same table, so both have to describe the same record. At present each function has its own loop over primaryKeyFieldsOf, its own test for the first part, its own parentheses and its own NULL branch. A change to one loop can easily miss the other, and the compiler would not notice.

I want one walk that owns the structure, with each language supplying only what really differs. The differences are the joining word ("and" against " and "), the equal sign ("=" against " = "), the NULL test (" IS NULL" against " is null"), the way a column is named, and the way a value is written. That is a small, fixed set of operations, so I give each language a writer class with those members and make the walk a function template over the writer.

I also consider deriving one condition from the other, or producing both from an intermediate list of strings. Neither suits this code. The filter text holds its values as literals, while the SQL clause binds them through SqlBuilder::value, and going through text would lose the stored QVariant that has to be bound. An abstract base class with virtual functions would work, but the operand types differ: a QString literal for the filter and a QVariant for SQL. A template lets each writer keep its own operand type without a conversion.

The NULL decision needs care, because the two functions test different things today. The filter asks the field itself through IsNull, while the SQL clause tests the result of StorageValue, since that is the value that would be bound. I keep both tests as they are. Each writer has an operand function that returns a std::optional, which is empty when its own test says NULL, and the walk only chooses between the comparison and the NULL form. StorageValue is still called once per field, and its result is used both for the test and for the binding. This needs the standard header optional.

As an example, take a key of Rada holding FA and Cislo holding 12. The present loops give (Rada='FA')and(Cislo=12) as filter text and ("Rada" = ?) and ("Cislo" = ?) as SQL with two bound values, and the new walk gives the same. If Cislo is NULL, the second part becomes (Cislo IS NULL) in the filter and ("Cislo" is null) in SQL, with only the value of Rada bound. With an alias, the SQL writer still puts the quoted alias and a point before the column name.

The old loops recognise the first part by asking whether the output is still empty. The shared walk uses a boolean flag instead, so that a writer does not need an emptiness query just for this. The two tests are equivalent, because every part begins with an opening parenthesis and the output cannot be empty after the first one. When primaryKeyFieldsOf returns no fields, the loop body does not run and both results stay empty, as they are now.

For the literals I add a helper, delimited, that sets the outer apostrophes and does nothing else. quoted calls it after doubling the inner apostrophes, so the order that its comment insists on is preserved. The helper does no doubling, so it may only receive text that cannot contain an apostrophe: formatted dates and times, and the words TRUE and FALSE. Sending everything through quoted would give the same output, but it would hide the distinction between fixed formats and arbitrary text.

On the SQL side I put the month-first date text in its own small function, which SqlDateStr and SqlDateTimeStr then share, and I let twelveHourTime return an empty text for an invalid time. SqlTimeStr(QTime()) then gives ''. SqlDateTimeStr needs one further rule, because joining two empty texts with a blank would give ' ' with a stray space. It therefore returns just the two apostrophes when either part is empty. A date-time with a valid time but an invalid date now gives '' too, where today it gives a blank followed by the time.

I keep SqlDateTimeStr working from d.date() and d.time() rather than testing d.isValid(). A QDateTime can be invalid as a whole because its local time falls into a daylight-saving gap, even though both of its parts are valid, and for such a value the present SQL routine writes both parts. I have no reason to change that here. FilterDateTimeStr likewise keeps its single toString call. I also keep twelveHourTime instead of a Qt pattern with an AM/PM marker, since its comment says that it must not depend on the locale's names.

Tests should first pin what must not move: '03/15/2008 12:00:00 AM' for midnight on that date, '15.03.2008' from the filter side, 'TRUE' from both boolean routines, and 'O''Neil' from the quoting ones. New cases should expect '' from SqlTimeStr(QTime()) and SqlDateTimeStr(QDateTime()), and from a date-time that has a time but no valid date. For the key conditions, a two-field key with and without a NULL, and with and without an alias, should be checked for its filter text, its SQL text and its list of bound values, because the shared walk now decides the structure of both.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces of text the program needs for dataset filters and for SQL. The literal
- * routines lean on two helpers, one that swaps the decimal comma for a point and one that quotes.
- * The statement routines first split the alternating list into names and values and reduce the
- * table name to its stored form, then leave the composing to SqlBuilder. Both primary-key
- * conditions walk the same checked field list, so the filter text and the bound clause name the
- * same columns in the same order.
+ * routines lean on three helpers: one swaps the decimal comma for a point, one sets the outer
+ * apostrophes, and one doubles the inner apostrophes before the outer ones are set. The statement
+ * routines first split the alternating list into names and values and reduce the table name to its
+ * stored form, then leave the composing to SqlBuilder. Both primary-key conditions come from one
+ * walk over the checked key fields, with one writer for each language, so the filter text and the
+ * bound clause name the same columns in the same order.
  */
 #include "foundation/FSqlTexts.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
 
+#include <optional>
+
 namespace pelorn {
 
 using dataset::TFieldType;
@@ -29,6 +32,13 @@
     // The program's number formatter writes the decimal comma and a
     // non-breaking space between thousands; only the comma becomes ".".
     return text.replace(dataset::CzechFormat::decimalSeparator(), QLatin1Char('.'));
+}
+
+QString delimited(const QString& text)
+{
+    // The text is taken as it stands, so only one that cannot hold an apostrophe comes here
+    // directly: a formatted date or time, a truth value. Any other text goes through quoted().
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString quoted(const QString& s)
@@ -37,7 +47,7 @@
     // double the delimiters as well.
     QString inner = s;
     inner.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    return delimited(inner);
 }
 
 void checkItems(const QVariantList& items)
@@ -91,27 +101,107 @@
     return out;
 }
 
+// Writes a key condition in the filter language, where a value stands in the text as a literal.
+class FilterKeyWriter {
+public:
+    // No blanks are needed around the word because each part stands in its own parentheses.
+    static QString joiner() { return QStringLiteral("and"); }
+    static QString equalSign() { return QStringLiteral("="); }
+    static QString nullTest() { return QStringLiteral(" IS NULL"); }
+
+    void raw(const QString& words) { m_text += words; }
+    void column(const dataset::TField* f) { m_text += FilterFieldName(f->FieldName()); }
+    // No operand for a null field: its literal is empty and would leave "(Cislo=)".
+    std::optional<QString> operand(const dataset::TField* f) const
+    {
+        if (f->IsNull())
+            return std::nullopt;
+        return FilterFieldLiteral(*f);
+    }
+    void value(const QString& literal) { m_text += literal; }
+
+    const QString& result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Writes a key condition in SQL, where a value is bound and the text holds only its "?".
+class SqlKeyWriter {
+public:
+    explicit SqlKeyWriter(const QString& alias) : m_alias(alias) {}
+
+    static QString joiner() { return QStringLiteral(" and "); }
+    static QString equalSign() { return QStringLiteral(" = "); }
+    static QString nullTest() { return QStringLiteral(" is null"); }
+
+    void raw(const QString& words) { m_clause.raw(words); }
+    void column(const dataset::TField* f)
+    {
+        if (!m_alias.isEmpty())
+            m_clause.ident(m_alias).raw(QStringLiteral("."));
+        m_clause.ident(f->FieldName());
+    }
+    // The null test is made on the stored form, since that is the value that would be bound.
+    std::optional<QVariant> operand(dataset::TField* f) const
+    {
+        const QVariant stored = dataset::StorageValue(f, f->Value());
+        if (stored.isNull())
+            return std::nullopt;
+        return stored;
+    }
+    void value(const QVariant& stored) { m_clause.value(stored); }
+
+    const db::SqlBuilder& result() const { return m_clause; }
+
+private:
+    QString m_alias;
+    db::SqlBuilder m_clause;
+};
+
+// The walk behind both key conditions: one part in parentheses for each key field. A comparison
+// with NULL by "=" is never true in SQL, hence the separate form for a field without an operand.
+template <typename Writer>
+void writeKeyCondition(dataset::TDataSet* dataSet, Writer& out)
+{
+    bool first = true;
+    for (dataset::TField* f : primaryKeyFieldsOf(dataSet)) {
+        if (!first)
+            out.raw(Writer::joiner());
+        first = false;
+        out.raw(QStringLiteral("("));
+        out.column(f);
+        if (const auto operand = out.operand(f)) {
+            out.raw(Writer::equalSign());
+            out.value(*operand);
+        } else {
+            out.raw(Writer::nullTest());
+        }
+        out.raw(QStringLiteral(")"));
+    }
+}
+
 }  // namespace
 
 QString FilterFloatStr(double x) { return withPoint(dataset::FormatFloat(QString(), x)); }
 
-QString FilterBoolStr(bool b) { return b ? QStringLiteral("'TRUE'") : QStringLiteral("'FALSE'"); }
+QString FilterBoolStr(bool b) { return delimited(b ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); }
 
 QString FilterDateStr(const QDate& d)
 {
     // QDate::toString answers an empty text for an invalid date, which leaves just the two
     // apostrophes.
-    return QLatin1Char('\'') + d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+    return delimited(d.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QString FilterDateTimeStr(const QDateTime& d)
 {
-    return QLatin1Char('\'') + d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\'');
+    return delimited(d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
 QString FilterTimeStr(const QTime& t)
 {
-    return QLatin1Char('\'') + t.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\'');
+    return delimited(t.toString(QStringLiteral("hh:mm:ss")));
 }
 
 QString FilterQuotedStr(const QString& s) { return quoted(s); }
@@ -163,15 +253,17 @@
 
 QString SqlQuotedStr(const QString& s) { return quoted(s); }
 
-QString SqlDateStr(const QDate& d)
-{
-    return QLatin1Char('\'') + d.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\'');
-}
-
 namespace {
-// 12-hour clock with AM/PM, independent of the locale's names for them.
+// The date month first; empty for an invalid date.
+QString monthFirstDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// 12-hour clock with AM/PM, independent of the locale's names for them; empty for an invalid time.
 QString twelveHourTime(const QTime& t)
 {
+    // An invalid QTime answers -1 for its hour, minute and second, which must not be written out
+    // as a time of day.
+    if (!t.isValid())
+        return QString();
     // Hours 0 and 12 both leave remainder 0 and are shown as 12, told apart by the suffix:
     // 00:30:00 gives "12:30:00 AM", 12:30:00 gives "12:30:00 PM", and 14:05:09 gives "02:05:09
     // PM".
@@ -186,13 +278,20 @@
 }
 }  // namespace
 
+QString SqlDateStr(const QDate& d) { return delimited(monthFirstDate(d)); }
+
 QString SqlDateTimeStr(const QDateTime& d)
 {
-    return QLatin1Char('\'') + d.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') +
-           twelveHourTime(d.time()) + QLatin1Char('\'');
-}
-
-QString SqlTimeStr(const QTime& t) { return QLatin1Char('\'') + twelveHourTime(t) + QLatin1Char('\''); }
+    const QString date = monthFirstDate(d.date());
+    const QString time = twelveHourTime(d.time());
+    // Without one of its parts the value is no date-time; just the two apostrophes remain, with
+    // no stray blank between them.
+    if (date.isEmpty() || time.isEmpty())
+        return delimited(QString());
+    return delimited(date + QLatin1Char(' ') + time);
+}
+
+QString SqlTimeStr(const QTime& t) { return delimited(twelveHourTime(t)); }
 
 db::SqlBuilder SqlInsertText(const QString& tableName, const QVariantList& items)
 {
@@ -236,40 +335,16 @@
 
 QString PrimaryKeyFilterText(dataset::TDataSet* dataSet)
 {
-    QString out;
-    for (dataset::TField* f : primaryKeyFieldsOf(dataSet)) {
-        // No blanks are needed around the word because each part stands in its own parentheses.
-        if (!out.isEmpty())
-            out += QLatin1String("and");
-        const QString name = FilterFieldName(f->FieldName());
-        // A null field would have an empty literal and leave "(Cislo=)", so it gets its own form.
-        if (f->IsNull())
-            out += QLatin1Char('(') + name + QLatin1String(" IS NULL)");
-        else
-            out += QLatin1Char('(') + name + QLatin1Char('=') + FilterFieldLiteral(*f) + QLatin1Char(')');
-    }
-    return out;
+    FilterKeyWriter out;
+    writeKeyCondition(dataSet, out);
+    return out.result();
 }
 
 db::SqlBuilder PrimaryKeySqlWhere(const QString& alias, dataset::TDataSet* dataSet)
 {
-    db::SqlBuilder out;
-    for (dataset::TField* f : primaryKeyFieldsOf(dataSet)) {
-        if (!out.isEmpty())
-            out.raw(QStringLiteral(" and "));
-        out.raw(QStringLiteral("("));
-        if (!alias.isEmpty())
-            out.ident(alias).raw(QStringLiteral("."));
-        out.ident(f->FieldName());
-        // The null test is made on the stored form, since that is the value that would be bound.
-        // In SQL a comparison with NULL by "=" is never true, hence the separate "is null" branch.
-        const QVariant stored = dataset::StorageValue(f, f->Value());
-        if (stored.isNull())
-            out.raw(QStringLiteral(" is null)"));
-        else
-            out.raw(QStringLiteral(" = ")).value(stored).raw(QStringLiteral(")"));
-    }
-    return out;
+    SqlKeyWriter out(alias);
+    writeKeyCondition(dataSet, out);
+    return out.result();
 }
 
 QString CombineConditions(const QString& a, const QString& op, const QString& b)
